The effect rest tests play every take, and every silence, with host blocks of one fixed length. Many hosts vary the length from one call to the next, for example around loop points or automation. Whether the section may rest depends on the length of the block it gets, so this case needs its own coverage. Please let the tests run with host block lengths that change from block to block. Check that a resting section still gives the same samples and meter readings as one that runs in full, and that it still rests in silence. The fixed-length cases must stay as they are.

`take` receives one `block` value and uses it for everything: the number of blocks in a 12 s stretch, the place of the note a second after each change, the window in which `rest_before` counts, and the length given to `root.render`. `rests_in_silence` does the same with its own `block`. So every run covers a host that picks one length and keeps it to the end.

That leaves out a case that matters for this feature. `Effect::can_rest` compares the length of the current block with the length the rest began at, or accepts any length up to the rows it knows to be zero. A host length off the engine's grid already gives sub-blocks of several lengths, but always in the one pattern that this length produces. A host that goes from 480 samples to 7 and then to 1000 mixes long runs of full cells with tiny parts, and no present case does that.

I want the block length to be a sequence instead of a number. `Cycle` is a vector of lengths, and the host takes them in turn and starts over at the end. A host with a fixed length is then simply a cycle of one entry, so the same code serves both cases and the default stays at `BLOCK`.

The alternative would be a separate take function for changing lengths. It would have to repeat the placing of the changes, the notes and the meter readings, and the two copies could drift apart. Drawing random lengths is another option, but a failure would then need a seed to be understood. A short written cycle is deterministic and can be printed in the trace.

The time arithmetic is the part that needs care, because dividing by a single length no longer works. `count_blocks` multiplies the samples in the wanted seconds by the number of entries and divides by their sum. For a cycle with only 64 in it, 12 s give 529200 / 64, which is 8268 blocks, exactly what `12 * RATE / block` gives today. For 37 both forms give 14302. The fixed-length takes therefore keep their stretches, their notes and their counting windows.

For the cycle 64, 100, 37, 480, 7, 1000 the sum is 1688 samples over six blocks. A 12 s stretch becomes 529200 * 6 / 1688, which is 1881 blocks, and one second becomes 156 blocks. Those 1881 blocks hold a little under 12 s of samples, so the silence before each change is practically as long as in the other takes. Dividing by a rounded mean length would come close too, but multiplying first avoids one more rounding.

One constraint comes from the note itself. `note_on` is sent with time stamp 5, so the block that takes it should be longer than five samples. I keep the shortest length at 7 and say so beside `Cycle`, because I have not checked what the engine does with a stamp past the end of its block. A length of 7 is still small enough to fall well inside a 64-sample cell.

The new take uses four changes: a band gain, a filter cutoff, the meters switched on and a clear. They cover a level setting, a filter setting, the detection switch that `can_rest` looks at, and a reset of the audio state. `expect_same_take` compares the output and the meters bit for bit between the section that may rest and the one that may not. The check on `rest_before` matters just as much, because without it the two takes could agree merely because the section never rests. None of these changes turns the limiter on, so each one should find the section at rest.

`rests_in_silence` takes a cycle too, and its test gains two mixed entries beside the six fixed lengths: 64 with 37, and the longer cycle. The bound stays at one block short of the full two-second window. For 64 that window is 1378 blocks, as before, and for the longer cycle it is 313. I expect the mixed cycles to meet the same bound, because once the rings hold silence all round the header allows a rest of any length that fits the zeroed rows. The length 100 already makes the engine cut its cells into uneven parts.

The two callers that pass a plain `long` have to change form, since a vector does not convert implicitly from a number. They pass `{ block }`, which builds a vector with one element and not a vector of that many zeros. In the silence test the trace prints the whole cycle through `PrintToString`, so a failing case names its lengths. No check becomes looser, and the fixed lengths tested today are all still tested. The cost is two more takes of about a minute of audio each, plus two more silences of 20 s, which seems fair for the case it covers.

@@ -54,15 +54,36 @@
 	long rest_blocks = 0;
 };
 
+// The lengths of the host's blocks, taken in turn and over again. Each is
+// more than 5 samples, the time stamp of a take's notes.
+typedef std::vector<long> Cycle;
+
+long get_block_len(Cycle const& cycle, long blk)
+{
+	return cycle[size_t(blk) % cycle.size()];
+}
+
+// How many of the cycle's blocks fit in a number of seconds.
+long count_blocks(Cycle const& cycle, long seconds)
+{
+	long sum = 0;
+	for (long len : cycle)
+	{
+		sum += len;
+	}
+	return seconds * RATE * long(cycle.size()) / sum;
+}
+
 // A note, then every change in turn, each after 12 s of silence (a band's ring
 // is steady some 6 s after its band fell asleep, and its input meter at rest
 // when the meters are on) and followed by a short note.
-Take take(std::vector<Change> const& changes, bool rest_flag, long block = BLOCK)
+Take take(std::vector<Change> const& changes, bool rest_flag, Cycle const& cycle = { BLOCK })
 {
 	plx_test::DspRootFixture root;
 	Effect& fx = root.dsp->use_effect();
 	fx.allow_rest(rest_flag);
-	const long stretch = 12 * RATE / block;
+	const long second = count_blocks(cycle, 1);
+	const long stretch = count_blocks(cycle, 12);
 	const long nbr_blocks = stretch * long(changes.size() + 1);
 	Take t;
 	t.rest_before.assign(changes.size(), 0);
@@ -76,15 +97,15 @@
 			changes[size_t(k - 1)].act(root);
 		}
 		// A note a second after each change shows what it left.
-		if (in_stretch == RATE / block)
+		if (in_stretch == second)
 		{
 			root.note_on(5, 60 + int(k));
 		}
-		if (in_stretch == RATE / block + 20)
+		if (in_stretch == second + 20)
 		{
 			root.note_off(0, 60 + int(k));
 		}
-		root.render(out, block);
+		root.render(out, get_block_len(cycle, blk));
 		t.out.insert(t.out.end(), out.begin(), out.end());
 		t.meters.push_back(fx.get_peak_out_val(0));
 		t.meters.push_back(fx.get_peak_out_val(1));
@@ -96,7 +117,7 @@
 		if (fx.has_rested())
 		{
 			++t.rest_blocks;
-			if (size_t(k) < changes.size() && in_stretch >= stretch - RATE / block)
+			if (size_t(k) < changes.size() && in_stretch >= stretch - second)
 			{
 				++t.rest_before[size_t(k)];
 			}
@@ -174,8 +195,8 @@
 	for (long block : { 100L, 37L })
 	{
 		SCOPED_TRACE(block);
-		const Take ref = take(changes, false, block);
-		const Take got = take(changes, true, block);
+		const Take ref = take(changes, false, { block });
+		const Take got = take(changes, true, { block });
 		expect_same_take(ref, got);
 		for (size_t k = 0; k < changes.size(); ++k)
 		{
@@ -184,21 +205,42 @@
 	}
 }
 
+// A host may give each block another length: the rest goes on across them,
+// with the same bits.
+TEST(EffectRestTest, a_section_at_rest_under_changing_host_blocks_sounds_and_meters_as_one_that_runs_every_block)
+{
+	const std::vector<Change> changes =
+	{
+		norm("band gain", band_param(0, OFS_GAIN), 0.9f),
+		norm("filter cutoff", band_param(2, OFS_FILTER_FREQ), 0.3f),
+		{ "meters on", [] (plx_test::DspRootFixture& r) { r.dsp->use_effect().activate_signal_detection(true); } },
+		{ "clear", [] (plx_test::DspRootFixture& r) { r.dsp->clear_buffers(); } },
+	};
+	const Cycle cycle = { 64, 100, 37, 480, 7, 1000 };
+	const Take ref = take(changes, false, cycle);
+	const Take got = take(changes, true, cycle);
+	expect_same_take(ref, got);
+	for (size_t k = 0; k < changes.size(); ++k)
+	{
+		EXPECT_GT(got.rest_before[k], 0) << changes[k].name;
+	}
+}
+
 // Host blocks that rested over the last 2 s of 20 s of silence after a note.
-long rests_in_silence(long block)
+long rests_in_silence(Cycle const& cycle)
 {
 	plx_test::DspRootFixture root;
 	Effect& fx = root.dsp->use_effect();
 	std::vector<float> out;
 	root.note_on(0, 60);
-	root.render(out, block);
+	root.render(out, get_block_len(cycle, 0));
 	root.note_off(0, 60);
-	const long nbr_blocks = 20 * RATE / block;
+	const long nbr_blocks = count_blocks(cycle, 20);
 	long rests = 0;
 	for (long blk = 1; blk < nbr_blocks; ++blk)
 	{
-		root.render(out, block);
-		if (blk >= nbr_blocks - 2 * RATE / block && fx.has_rested())
+		root.render(out, get_block_len(cycle, blk));
+		if (blk >= nbr_blocks - count_blocks(cycle, 2) && fx.has_rested())
 		{
 			++rests;
 		}
@@ -208,11 +250,16 @@
 
 TEST(EffectRestTest, the_section_rests_in_silence_at_any_host_block_size)
 {
-	for (long block : { 64L, 100L, 480L, 512L, 37L, 1000L })
-	{
-		SCOPED_TRACE(block);
-		const long blocks = 2 * RATE / block;
-		EXPECT_GE(rests_in_silence(block), blocks - 1);
+	const std::vector<Cycle> cycles =
+	{
+		{ 64 }, { 100 }, { 480 }, { 512 }, { 37 }, { 1000 },
+		// Another length each time.
+		{ 64, 37 }, { 64, 100, 37, 480, 7, 1000 },
+	};
+	for (Cycle const& cycle : cycles)
+	{
+		SCOPED_TRACE(::testing::PrintToString(cycle));
+		EXPECT_GE(rests_in_silence(cycle), count_blocks(cycle, 2) - 1);
 	}
 }
 
